The full-screen tests leave gaps where a real desktop would show a fault. The test that switching changes nothing the game does runs without a window system, so its game area never grows, and it only switches before the avatar moves. No case covers the window losing the focus with F11 or Alt held, going in with one shortcut and out with the other, or a window resized before full screen. Please cover these, checking that the size and place return, and let the tests that play on a screen share one setup instead of repeating it. Keep every existing check.

I start with SwitchingChangesNothingTheGameDoes, because its name promises more than it checks. Its play lambda builds a plain HeadlessClient, activates it, accepts the connection and then presses F11 or Ctrl. No NativeWindow is attached, and Window documents that without a window system only the wish for full screen is kept. So FullScreen() becomes true in one of the two runs, but no resize ever arrives.

With values: under the present lines, play(true) presses F11 and holds D for 500 ms, and the client width stays at the layout's 635 throughout. The moves and reports match the windowed run, but the run has not gone through the part of full screen most likely to disturb them, which is the canvas changing size. With a ScriptedScreen attached, the same key posts a resize to 1280 x 720 through the loop, and the comparison covers a game area that really grew.

The second weakness of that test is the moment of the switch. F11 goes down and up before D does, so nothing shows that a held direction survives the switch. A player is likely to press F11 while running. I want both moments, and for each one I compare F11 with Ctrl tapped at exactly the same moment. That way both runs see the same number of key events and the same split of virtual time.

I split the half second into two runs of 250 ms, with the optional tap between them. The total stays 500 ms, so the existing expectation that the avatar ends beyond 56 still makes sense. I also check the client width inside play: 1280 for F11 and the layout's width for Ctrl. Without that check, a later change to the setup could silently take the test back to a window that never resizes.

Next is the table in F11AndAltEnterSwitchItOnceAPress. It covers auto-repeat, releases and wrong modifiers, but each stroke is a KeyDown or a KeyUp. The window has a third way for a key to end: ReleaseHeldKeys, called when the focus goes elsewhere, which releases each held key with its own key-up event. If that release failed to reach the full-screen shortcut, the next F11 would pass for auto-repeat and do nothing.

The concrete sequence is F11 down, focus lost, F11 down. The expected result is two switches and a window again, because the release between the presses makes the second one a new press. Without the focus loss, the table's auto-repeat case already expects repeated downs to count as one switch. The counterpart for the other shortcut is Alt down, focus lost, Enter down. That has to give no switch, just as Enter after Alt's ordinary release does.

To express focus loss I considered replacing the bool in Stroke with an enum of actions. That would mean rewriting every row of a table that reads well, only to serve three new ones. Instead I give Stroke a key value, kAllHeld, that stands for every key still held, so {false, kAllHeld} reads as a release like the others. Its value is 0, which is none of the keys the table presses, and the loop turns it into ReleaseHeldKeys.

The table also never mixes the shortcuts. F11 in and Alt+Enter out, and the reverse, should each make two switches and end in a window. These rows matter because both shortcuts need protection from auto-repeat, and the client state keeps one flag for F11 and Alt+Enter together. In the reverse row I release Enter and Alt before F11, so it is a clean press. A row with three F11 presses confirms that the toggle goes on alternating after a full round trip.

The loop compares the client width but not the height. Since ScriptedScreen reports both, I add the height next to it: 720 in full screen and the layout's client height otherwise. This applies to every row, old and new, and costs one line.

Then there is the window's place. TheWindowsPlaceIsTheOneFromBefore uses only the layout's size and makes one round trip. An implementation that fell back to the layout's size, or that remembered the place only the first time, would pass it. The player can resize the window before or between full screens, so I want a test that does so twice with different sizes.

Its values are 800 x 450 and then 700 x 400. In the first round Place() should be {120, 80, 800, 450} before, during and after full screen, while the client area reads 1280 x 720 in the middle. In the second round it should be {120, 80, 700, 400}. If the first place were kept by mistake, the second round would report 800 x 450 and fail. I also check that the canvas width matches after coming back, because the game area has to follow the window both ways.

The setup deserves attention before I add more users of it. Three tests create a ScriptedScreen, attach it and activate the game, and two of them also keep a reference to it before moving the pointer into the window. I put this in a small class, GameOnScreen, derived from HeadlessClient, so the bodies can keep calling game.RunForMs, game.State and game.errors as they do now. It holds a plain pointer to the screen, which the window owns, so Switches() and Title() stay reachable. A helper function returning a ready game would be awkward, because the window and loop refer to each other and probably cannot be moved.

A second helper, Tap, presses and releases one key with its code and place equal, which is what the repeated pairs of calls do. In the place test, the second F11 was pressed without a release. Using Tap there adds a key-up after the switch has already happened, so the assertions after it keep their meaning. I leave the raw KeyDown and KeyUp calls in the table, where held keys are exactly what is being tested.

Finally, I keep clear of expectations I cannot ground. I do not assert how many PlayerTick lines a run produces, only that the two runs agree, as the test does today. I do not pin combinations such as Alt+F11 either, because nothing here settles what they should do. The held-Alt row, where Enter pressed twice switches twice, already shows that a switch does not release held keys, so expecting D to keep moving the avatar through one is consistent with the behaviour these tests already rely on.

@@ -18,6 +18,8 @@
 
 constexpr std::uint16_t kF11 = platform::kVkF1 + 10, kEnter = platform::kVkReturn, kAlt = platform::kVkAlt;
 constexpr std::uint16_t kCtrl = platform::kVkControl, kD = 'D';
+// In a Stroke: every key still held, which the window releases when the focus goes elsewhere.
+constexpr std::uint16_t kAllHeld = 0;
 constexpr int kScreenWidth = 1280, kScreenHeight = 720;
 
 struct Stroke {
@@ -31,6 +33,27 @@
   bool fullScreen;
   int switches;
 };
+
+// The client on a desktop with a screen of kScreenWidth x kScreenHeight: its window is shown, has
+// the focus, and gets its new size from the desktop when full screen begins or ends.
+class GameOnScreen : public HeadlessClient {
+ public:
+  GameOnScreen() {
+    auto native = std::make_unique<ScriptedScreen>(Window(), kScreenWidth, kScreenHeight);
+    screen = native.get();
+    Window().AttachNative(std::move(native));
+    Activate();
+  }
+
+  // The window owns it.
+  ScriptedScreen* screen = nullptr;
+};
+
+// One press of a key and its release.
+void Tap(platform::Window& window, std::uint16_t key) {
+  window.KeyDown(key, key);
+  window.KeyUp(key, key);
+}
 
 TEST(FullScreen, F11AndAltEnterSwitchItOnceAPress) {
   const KeyCase cases[] = {
@@ -44,21 +67,31 @@
       {"Enter after Alt's release", {{true, kAlt}, {false, kAlt}, {true, kEnter}}, false, 0},
       {"Ctrl+Enter", {{true, kCtrl}, {true, kEnter}}, false, 0},
       {"Alt alone", {{true, kAlt}}, false, 0},
+      {"F11 three times", {{true, kF11}, {false, kF11}, {true, kF11}, {false, kF11}, {true, kF11}}, true, 3},
+      {"F11 in, Alt+Enter out", {{true, kF11}, {false, kF11}, {true, kAlt}, {true, kEnter}}, false, 2},
+      {"Alt+Enter in, F11 out",
+       {{true, kAlt}, {true, kEnter}, {false, kEnter}, {false, kAlt}, {true, kF11}},
+       false,
+       2},
+      {"the focus lost with F11 held", {{true, kF11}, {false, kAllHeld}}, true, 1},
+      {"F11 again after the focus was lost", {{true, kF11}, {false, kAllHeld}, {true, kF11}}, false, 2},
+      {"Enter after the focus was lost with Alt held", {{true, kAlt}, {false, kAllHeld}, {true, kEnter}}, false, 0},
   };
   for (const KeyCase& test : cases) {
     SCOPED_TRACE(test.name);
-    HeadlessClient game;
+    GameOnScreen game;
     app::GameWindow& window = game.Window();
-    auto screen = std::make_unique<ScriptedScreen>(window, kScreenWidth, kScreenHeight);
-    ScriptedScreen& system = *screen;
-    window.AttachNative(std::move(screen));
-    game.Activate();
     for (const Stroke& stroke : test.strokes) {
-      stroke.down ? window.KeyDown(stroke.key, stroke.key) : window.KeyUp(stroke.key, stroke.key);
+      if (stroke.key == kAllHeld) {
+        window.ReleaseHeldKeys();
+      } else {
+        stroke.down ? window.KeyDown(stroke.key, stroke.key) : window.KeyUp(stroke.key, stroke.key);
+      }
     }
     game.RunForMs(17);
     EXPECT_EQ(window.FullScreen(), test.fullScreen);
-    EXPECT_EQ(system.Switches(), test.switches);
+    EXPECT_EQ(game.screen->Switches(), test.switches);
+    EXPECT_EQ(window.ClientHeight(), test.fullScreen ? kScreenHeight : ui::GameWindowLayout().window.clientHeight);
     EXPECT_EQ(window.ClientWidth(), test.fullScreen ? kScreenWidth : ui::GameWindowLayout().window.clientWidth);
     EXPECT_TRUE(game.errors.empty());
   }
@@ -67,26 +100,48 @@
 // The place the window keeps for the next start is where it was before full screen, not the
 // screen it fills: closed in full screen, it opens as a window again.
 TEST(FullScreen, TheWindowsPlaceIsTheOneFromBefore) {
-  HeadlessClient game;
-  app::GameWindow& window = game.Window();
-  window.AttachNative(std::make_unique<ScriptedScreen>(window, kScreenWidth, kScreenHeight));
-  game.Activate();
+  GameOnScreen game;
+  app::GameWindow& window = game.Window();
   const platform::WindowSettings layout = ui::GameWindowLayout().window;
   const platform::WindowPlace windowed{ScriptedScreen::kWindowedLeft, ScriptedScreen::kWindowedTop, layout.clientWidth,
                                        layout.clientHeight};
   EXPECT_EQ(window.Place(), windowed);
-  window.KeyDown(kF11, kF11);
-  window.KeyUp(kF11, kF11);
+  Tap(window, kF11);
   game.RunForMs(17);
   ASSERT_TRUE(window.FullScreen());
   ASSERT_EQ(window.ClientWidth(), kScreenWidth);
   EXPECT_EQ(window.Place(), windowed);
-  window.KeyDown(kF11, kF11);
+  Tap(window, kF11);
   game.RunForMs(17);
   ASSERT_FALSE(window.FullScreen());
   EXPECT_EQ(window.Place(), windowed);
 }
 
+// Each full screen gives back the size and place from just before it: not the layout's, and not
+// those from before an earlier full screen.
+TEST(FullScreen, AResizedWindowComesBackAsItWas) {
+  GameOnScreen game;
+  app::GameWindow& window = game.Window();
+  for (const auto& [width, height] : {std::pair{800, 450}, std::pair{700, 400}}) {
+    SCOPED_TRACE(width);
+    window.SetClientSize(width, height);
+    const platform::WindowPlace resized{ScriptedScreen::kWindowedLeft, ScriptedScreen::kWindowedTop, width, height};
+    EXPECT_EQ(window.Place(), resized);
+    Tap(window, kF11);
+    game.RunForMs(17);
+    ASSERT_TRUE(window.FullScreen());
+    EXPECT_EQ(window.ClientWidth(), kScreenWidth);
+    EXPECT_EQ(window.ClientHeight(), kScreenHeight);
+    EXPECT_EQ(window.Place(), resized);
+    Tap(window, kF11);
+    game.RunForMs(17);
+    ASSERT_FALSE(window.FullScreen());
+    EXPECT_EQ(window.Place(), resized);
+    EXPECT_EQ(window.GetCanvas().Width(), width) << "the game area follows the window back";
+  }
+  EXPECT_TRUE(game.errors.empty());
+}
+
 std::vector<std::uint32_t> PixelsOf(const platform::Canvas& canvas) {
   const std::uint32_t* pixels = canvas.Pixels();
   return {pixels, pixels + static_cast<std::size_t>(canvas.Width()) * canvas.Height()};
@@ -98,23 +153,18 @@
 }
 
 TEST(FullScreen, TheStatusLineIsDrawnOverTheTopAndTheTitleStaysSet) {
-  HeadlessClient game;
-  app::GameWindow& window = game.Window();
-  auto screen = std::make_unique<ScriptedScreen>(window, kScreenWidth, kScreenHeight);
-  ScriptedScreen& system = *screen;
-  window.AttachNative(std::move(screen));
-  game.Activate();
+  GameOnScreen game;
+  app::GameWindow& window = game.Window();
   game.RunForMs(100);
   const std::vector<std::uint32_t> windowed = PixelsOf(window.GetCanvas());
   const int windowed_width = window.ClientWidth(), windowed_height = window.ClientHeight();
 
-  window.KeyDown(kF11, kF11);
-  window.KeyUp(kF11, kF11);
+  Tap(window, kF11);
   game.RunForMs(100);
   ASSERT_EQ(window.ClientWidth(), kScreenWidth);
   ASSERT_EQ(window.GetCanvas().Width(), kScreenWidth) << "the game area follows the screen";
   EXPECT_EQ(window.Caption(), ui::StatusTitle(game.State())) << "the title is still set";
-  EXPECT_EQ(system.Title(), window.Caption());
+  EXPECT_EQ(game.screen->Title(), window.Caption());
 
   // The band darkens the whole top of the game area, the light text over it; below the band the
   // picture is the windowed one, grown to the screen's size.
@@ -139,8 +189,7 @@
   }
 
   // Back in a window: its size, and its picture without the line.
-  window.KeyDown(kF11, kF11);
-  window.KeyUp(kF11, kF11);
+  Tap(window, kF11);
   game.RunForMs(100);
   EXPECT_FALSE(window.FullScreen());
   EXPECT_EQ(window.ClientWidth(), windowed_width);
@@ -171,20 +220,17 @@
 }
 
 TEST(FullScreen, SwitchingChangesNothingTheGameDoes) {
-  // D held for half a second in a window and in full screen: the same moves, the same reports.
-  auto play = [](bool full_screen) {
-    HeadlessClient game;
-    game.Activate();
+  // D held for half a second, with F11 tapped before it or halfway through, or Ctrl, which leaves
+  // the window as it is, at the same moment: the same moves, the same reports.
+  auto play = [](std::uint16_t key, bool while_moving) {
+    GameOnScreen game;
     EXPECT_TRUE(game.AcceptConnection());
-    if (full_screen) {
-      game.Window().KeyDown(kF11, kF11);
-      game.Window().KeyUp(kF11, kF11);
-    } else {
-      game.Window().KeyDown(kCtrl, kCtrl);
-      game.Window().KeyUp(kCtrl, kCtrl);
-    }
+    if (!while_moving) Tap(game.Window(), key);
     game.Window().KeyDown(kD, kD);
-    game.RunForMs(500);
+    game.RunForMs(250);
+    if (while_moving) Tap(game.Window(), key);
+    game.RunForMs(250);
+    EXPECT_EQ(game.Window().ClientWidth(), key == kF11 ? kScreenWidth : ui::GameWindowLayout().window.clientWidth);
     game.Window().KeyUp(kD, kD);
     game.RunForMs(100);
     std::vector<std::string> reports;
@@ -194,9 +240,12 @@
     }
     return std::make_pair(game.Window().localAvatar->Left(), reports);
   };
-  const auto windowed = play(false);
-  EXPECT_EQ(play(true), windowed);
-  EXPECT_GT(windowed.first, 56);
+  for (bool while_moving : {false, true}) {
+    SCOPED_TRACE(while_moving ? "switched while moving" : "switched before moving");
+    const auto windowed = play(kCtrl, while_moving);
+    EXPECT_EQ(play(kF11, while_moving), windowed);
+    EXPECT_GT(windowed.first, 56);
+  }
 }
 
 }  // namespace
